A header whose plural rule parses is accepted as it stands, even when the rule does not fit its own nplurals. A three-form rule next to nplurals=2, or a rule that divides by zero for some n, goes into the catalog without a word, and the mistake only shows later as wrong text for certain counts. When the source is read, the rule should be tried with the counts 0 to 1000. The first count that gives a nonexistent form or a division by zero should be reported as a warning at the rule. The source should still compile.

When gettextparse__ returns 0, the present code frees the tree, sets have_rule_ and stores the number from nplurals= in nplurals_. The parser therefore answers only whether the rule is well formed. The tree that could answer what the rule yields is in hand at that moment, and it is released without being used.

The two halves of Plural-Forms are written by hand and are easily changed apart. A translator copies a rule from another language and leaves the old nplurals, or corrects the number and forgets the rule. Both halves are valid alone, so nothing in this branch notices that they disagree. At run time the library then computes a form number that the entry does not have. It probably falls back to some other form, which would still have to be checked, but no fallback can be the text the translator meant.

A concrete header is nplurals=2 with the rule n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2. Today parsed is 0, nplurals_ becomes 2 and the branch returns without a diagnostic. With the check, n = 0 is tried first: 0%10==1 is false and 0%10>=2 is false, so the value is 2. Because 2 is not below nplurals, the reader warns that the plural rule gives 2 for n = 0, but with nplurals=2 the last form is msgstr[1].

The second example is nplurals=2 with the rule 100%n==0. It parses, so today it passes silently as well. Under the new check the remainder by zero at n = 0 has no value, and the warning says that the plural rule divides by zero for n = 0. An ordinary header with nplurals=2 and plural=n != 1 yields only 0 and 1, so it stays without a warning.

To try the rule I need to evaluate it. tolk.h declares the parser and the function that frees a tree, but no call that computes a value. It does document plural_expr completely: nodes of arity 0 are PLURAL_N or PLURAL_CONST, and the others use their first arity operands, each non-NULL. A small recursive evaluate over that record is therefore enough. Going through a translation call instead would need a finished catalog on disk and a locale set up, which is far too much for a check in the source reader.

The arithmetic has to be that of the count itself. The translation calls take the count as uint32_t and a constant in the tree is uint32_t too, so evaluate works in uint32_t and wraps as unsigned values do. This matters for a rule such as n-1: at n = 0 it gives 4294967295, which is rightly seen as beyond any sensible nplurals. With signed arithmetic the value would be -1, and a plain upper bound would miss it.

Division by zero must not happen inside the tool, so PLURAL_DIV and PLURAL_MOD look at the right operand first and return an empty optional when it is zero. Every operation passes an empty operand on. The logical operators and ?: follow C and evaluate only the operands they need, so n==0 ? 0 : 100%n==0 is not blamed for a branch that n = 0 never takes. I am assuming that the library's own evaluation skips the same operands, and that is worth confirming.

The range of counts needs a decision. Most rules depend on the last one or two digits and on a few small constants, so 0 to 1000 reaches their branches, and about a thousand walks over a small tree cost next to nothing. Some rules do test n%1000000, and a branch that only such a large count takes is not tried beyond zero. That is acceptable for a check whose findings are always real: whatever it reports is a count for which the rule truly fails.

For the same reason I leave out the opposite check, a warning about a form that no tried count selects. A correct rule with a special form for whole millions would look as if that form were unused, and a translator would be told to break a good header. A value at or above nplurals cannot be a false alarm of that kind.

I report a warning and not an error. Sources with such a header compile today, and making them fail would turn a diagnostic improvement into a break for whoever builds them. A warning with the rule's position is enough to get the header corrected. Leaving have_rule_ and nplurals_ set exactly as now also means that whatever relies on the declared number of forms keeps working with the same values.

Ownership of the tree decides the order of the steps. After a successful parse the tree belongs to the caller, and building a message or adding a diagnostic can throw when memory runs out. So find_fault returns a plain record with the count and the optional value, the tree is freed, and only then does report_fault build the text. Nothing between the parse and gettext_free_exp__ allocates, so no new path can leak the tree.

Recursion depth is not a new concern. gettextparse__ returns 2 when a rule is nested too deeply, so any tree that reaches evaluate has already passed that limit. Each level only holds a few locals and two small lambdas.

One warning per header is enough. A rule that is wrong for one count is often wrong for hundreds, and a list of them would bury the other diagnostics. The first failing count with its value lets the translator reproduce the problem by hand. The cost is that a second, different fault appears only after the first is corrected.

Tests should pin both examples above with their exact n, and check that read_source still returns true and still fills the messages. The quiet cases matter as much: n != 1 with two forms, the rule 0 with nplurals=1, and a conditional that guards its own division. A boundary case is worth adding as well: with nplurals=2 the rule n==1000 ? 2 : 0 must warn, because 1000 is the last count tried, while n==1001 ? 2 : 0 stays silent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "common/alloc.h"
@@ -129,6 +130,67 @@
 }
 
 // ---------------------------------------------------------------------------
+// Trying the header's plural rule.
+
+// The highest count a rule is tried with.  Most rules go by the last one or
+// two digits of the count and a few small numbers, which this covers.
+constexpr uint32_t kMaxTriedCount = 1000;
+
+// The value of the rule NODE for COUNT, in the unsigned 32-bit arithmetic
+// of the library's counts; nothing when it divides by zero.  As in C, the
+// operands that && || and ?: do not need are not evaluated.
+std::optional<uint32_t> evaluate(const plural_expr &node, uint32_t count) {
+  if (node.arity == 0) return node.op == PLURAL_N ? count : node.u.number;
+  const auto operand = [&](int i) { return evaluate(*node.u.operands[i], count); };
+  const auto truth = [](bool holds) { return std::optional<uint32_t>(holds ? 1u : 0u); };
+
+  const std::optional<uint32_t> a = operand(0);
+  if (!a) return std::nullopt;
+  if (node.op == PLURAL_NOT) return truth(*a == 0);
+  if (node.op == PLURAL_COND) return operand(*a != 0 ? 1 : 2);
+  if (node.op == PLURAL_AND && *a == 0) return truth(false);
+  if (node.op == PLURAL_OR && *a != 0) return truth(true);
+
+  const std::optional<uint32_t> b = operand(1);
+  if (!b) return std::nullopt;
+  switch (node.op) {
+    case PLURAL_MUL: return *a * *b;
+    case PLURAL_DIV:
+      if (*b == 0) return std::nullopt;
+      return *a / *b;
+    case PLURAL_MOD:
+      if (*b == 0) return std::nullopt;
+      return *a % *b;
+    case PLURAL_ADD: return *a + *b;
+    case PLURAL_SUB: return *a - *b;
+    case PLURAL_LT: return truth(*a < *b);
+    case PLURAL_GT: return truth(*a > *b);
+    case PLURAL_LE: return truth(*a <= *b);
+    case PLURAL_GE: return truth(*a >= *b);
+    case PLURAL_EQ: return truth(*a == *b);
+    case PLURAL_AND:
+    case PLURAL_OR: return truth(*b != 0);
+    default: return truth(*a != *b);  // PLURAL_NE
+  }
+}
+
+// A count for which a rule selects none of the declared forms.
+struct RuleFault {
+  uint32_t count;
+  std::optional<uint32_t> value;  // nothing when the rule divides by zero
+};
+
+// The first count tried that RULE fails for, with NPLURALS forms declared.
+// Allocates nothing, so that the caller can release the rule afterwards.
+std::optional<RuleFault> find_fault(const plural_expr &rule, uint32_t nplurals) {
+  for (uint32_t count = 0; count <= kMaxTriedCount; ++count) {
+    const std::optional<uint32_t> value = evaluate(rule, count);
+    if (!value || *value >= nplurals) return RuleFault{count, value};
+  }
+  return std::nullopt;
+}
+
+// ---------------------------------------------------------------------------
 
 class Reader {
  public:
@@ -157,6 +219,8 @@
     dropped_keys_.push_back(std::move(key));
   }
   void check_header(const Entry &header);
+  // Warns of FAULT in the header's plural rule, which stands at AT.
+  void report_fault(Pos at, const RuleFault &fault);
   void check_formats(const Entry &e);
   void whole_file_checks();
 
@@ -550,9 +614,13 @@
   plural_parse_context context{rule_text.c_str(), nullptr};
   const int32_t parsed = gettextparse__(&context);
   if (parsed == 0) {
+    // A rule that parses may still not fit the number of forms.  The tree
+    // is released before the report, which may run out of memory.
+    const std::optional<RuleFault> fault = find_fault(*context.tree, static_cast<uint32_t>(n));
     gettext_free_exp__(context.tree);
     have_rule_ = true;
     nplurals_ = static_cast<uint32_t>(n);
+    if (fault) report_fault(where(rule), *fault);
     return;
   }
   // The parser cannot tell exhausted memory from a bad rule; a failing
@@ -562,6 +630,17 @@
   tolk::mem::release(probe);
   error(where(rule), parsed == 2 ? "the plural rule is nested too deeply"
                                  : "the plural rule does not parse");
+}
+
+void Reader::report_fault(Pos at, const RuleFault &fault) {
+  const std::string count = std::to_string(fault.count);
+  if (!fault.value) {
+    warning(at, "the plural rule divides by zero for n = " + count);
+    return;
+  }
+  warning(at, "the plural rule gives " + std::to_string(*fault.value) + " for n = " + count +
+                  ", but with nplurals=" + std::to_string(nplurals_) +
+                  " the last form is msgstr[" + std::to_string(nplurals_ - 1) + "]");
 }
 
 void Reader::check_formats(const Entry &e) {
